The shift tests exercise the four operators but not the constructor that makes a shifted copy, although it follows rules of its own: a copy to the left widens, and one to the right keeps the width. The in-place rows with X bits or flags also stop at 64 bits, and the rest are hand-picked pairs. A slip at one width and count could therefore pass unnoticed. Please cover the shifted copy, the in-place shifts of marked values above 64 bits, and all these shifts at widths around the word boundaries, with counts from zero to past the width, against an independent expectation.

The wrappers near the top turn `<<=`, `>>=`, `<<` and `>>` into plain functions, which the row checks then take as an argument. None of them reaches the constructor of `KVAL_UINTEGER` that takes a value, a count and a direction. That constructor is a public way to shift, so this is the natural place to test it.

Its contract is split in two. To the left it widens by the count, exactly as the free `<<` does. To the right it keeps the operand's width, which makes it a copying form of `>>=` and not of `>>`. That asymmetry is easy to break, for instance by narrowing the right copy, and nothing in these tests would notice today.

Because of that split I do not need new tables for the constructor. The rows of `<<` already state what a left copy must give, and the rows of `>>=` state what a right copy must give. I run the same rows through both forms, so the expectations stay in one place. A separate table would repeat the same texts and could drift from the operators' rows.

One difference prevents a blind reuse. The constructor takes its count as an `int` that must not be negative, while the `>>=` rows include the counts `kTwoTo31`, `kTwoTo31 + 1` and `kOnes`. Converted to `int`, these would break the constructor's precondition. The helper for right copies therefore runs a row only where its number is below `kTwoTo31`. The row with `INT_MAX` still applies, and the operator still sees every row.

For concrete values, take the compact row with 0xABCD in 16 bits and a count of 64. It expects `16 bits 0000ABCD`, because a compact count is taken modulo 32. At present only `>>=` is held to that. With the new helper, a right copy must give the same text, and `check_free` also requires that it has no cached text and that its operand is untouched. The last row there, 0xC0000000 by `kOnes`, remains a check of the operator alone.

On the left, the row of 64 bits shifted by 64 expects `128 bits 80000000 00000001 00000000 00000000`. A left copy now has to produce that as well. The test of refused widths gets the same treatment: for a 1-bit operand and a count of 0x7FFFFFE0, the copy must throw `std::bad_alloc` just as the operator does. Both forms most likely reach the same library function at that size, but a caller relies on the exception and not on that route.

The second gap concerns the in-place rows with X bits and flags. Their widths are 8, 40 and 64 bits. Values above 64 bits keep their planes in arrays and go through separate library functions, so a mask that is forgotten there would pass these tests. I add rows with three words to both the `<<=` and the `>>=` tables, covering a moving mask, a mask that vanishes while flag X stays, and the flags Z, L and H.

The left row with 96 bits shows the arithmetic. The value is 0x80000001 in word 0 and the count is 33, so one whole word is skipped and one more bit moves. Word 1 becomes 00000002 and word 2 becomes 00000001. The mask holds 0xC0000000 in word 0 and 1 in word 1, so word 1 of the result is 80000000 and word 2 is 00000003, with the carried bit joining the moved one. I also add a row to the free `<<` table that starts from 70 bits and ends in four words.

Hand-picked rows explain the rules well, but they touch only a few pairs of width and count. Off-by-one errors in multi-word shifts usually appear at a particular remainder of the count or at a particular top word. I therefore want a sweep over 1 and 2 bits and over the widths on both sides of 32, 64, 96 and 128, with each count from 0 to the width plus 33. That gives 1439 pairs, and with two operands each it is 2878 checks of each form, which should stay cheap.

The expectation for the sweep must not come from the shifts themselves. Comparing `<<=` with `<<` would miss an error that both share. The reference in `moved` instead builds each result bit on its own: result bit `to` is operand bit `to - places`, or 0 where the operand has no such bit. It does this for value and mask alike and takes the flags from a copy of the operand. It is slow and plain, which is what a reference should be.

The compact rule has to appear in the reference too, since a compact operand takes the count modulo 32 when shifted in place or to the right. `places_within` states this once. The free `<<` does not use it, because there the count is never reduced. For the free `>>`, the width follows the full count while the bits follow the reduced one. An 8-bit operand shifted by 39 would thus give one bit, read from bit 7.

The operands need bits that expose a misplaced word. All ones would hide a swap of two words, and a single set bit would leave most positions untested. `mixed` fills value and mask from a small fixed generator, so each run sees the same values. It makes a second operand with every word inverted, so each bit inside the width is 1 in one of the two. The words are trimmed with `EnforceWidth`, because stray bits have rules that the existing tables already pin down.

Failures must be readable, since one wrong helper could produce many of them. The sweep traces the operand and the count, and the copying helpers add a trace of their own, so that a failing row tells whether the operator or the constructor went wrong. The sweep goes through the same `check_in_place` and `check_free` as the tables, which means that dropped texts and untouched operands are verified at these widths as well.

A final property ties the two directions together: a value shifted left with widening and then right by the same count must print as it did at first. It holds for compact values too. If the widened result still fits in 32 bits, the count is below 32, so the modulo has no effect. I check it for `<<` and for the left copy. Every present row and expectation stays in force, and only the tests change.

@@ -1,9 +1,11 @@
-// Tests of the shifts: << >> and, in place, <<= >>=.
+// Tests of the shifts: << >> and, in place, <<= >>=, and the constructor that makes a shifted copy.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kval.h"
 #include "operator_checks.h"
@@ -17,15 +19,31 @@
 // Bit 31 alone, used as the count 2^31 when probing counts far past any width.
 constexpr unsigned kTwoTo31 = 0x80000000;
 
-// These wrappers turn the operators into plain functions. The in-place pair returns the operand it
-// changed and is handed to check_in_place; the other pair returns a new value and is handed to
-// check_free.
+// These wrappers turn the operators and the shifting constructor into plain functions. The in-place
+// pair returns the operand it changed and is handed to check_in_place; the other pairs return a new
+// value and are handed to check_free.
 KVAL_UINTEGER& shift_left(KVAL_UINTEGER& v, unsigned count) { return v <<= count; }
 KVAL_UINTEGER& shift_right(KVAL_UINTEGER& v, unsigned count) { return v >>= count; }
 KVAL_UINTEGER shifted_left(const KVAL_UINTEGER& v, unsigned count) { return v << count; }
 KVAL_UINTEGER shifted_right(const KVAL_UINTEGER& v, unsigned count) { return v >> count; }
+KVAL_UINTEGER copied_left(const KVAL_UINTEGER& v, unsigned count) { return {v, static_cast<int>(count), true}; }
+KVAL_UINTEGER copied_right(const KVAL_UINTEGER& v, unsigned count) { return {v, static_cast<int>(count), false}; }
 
 using Row = NumberRow;
+
+// A copy shifted to the left is widened by the count, so the rows of << hold for it too.
+void check_copied_left(const Row& row) {
+    SCOPED_TRACE("as a copy shifted to the left");
+    check_free(row, copied_left);
+}
+
+// A copy shifted to the right keeps the operand's width, so the rows of >>= hold for it too, and
+// not those of >>. The constructor takes a count that is not negative as an int, so rows with
+// counts from 2^31 up are for the operator alone.
+void check_copied_right(const Row& row) {
+    SCOPED_TRACE("as a copy shifted to the right");
+    if (row.number < kTwoTo31) check_free(row, copied_right);
+}
 
 // ---- <<= ----
 
@@ -97,6 +115,12 @@
         {"wide, by the width", from_words(40, {1, 0}, {kOnes, 0xFF}, true), 40, "40 bits 00000000 00000000 flags X"},
         {"other flags, compact", marked(from_words(8, {1}), "ZLH"), 1, "8 bits 00000002 flags ZLH"},
         {"other flags, wide", marked(from_words(40, {1, 0}), "ZLH"), 1, "40 bits 00000000 00000002 flags ZLH"},
+        {"three words, by a word and a bit", from_words(96, {0x80000001, 0, 0}, {0xC0000000, 1, 0}, true), 33,
+         "96 bits 00000001 00000002 00000000 x 00000003 80000000 00000000 flags X"},
+        {"three words, every X bit gone", from_words(65, {1, 0, 0}, {0, 0, 1}, true), 1,
+         "65 bits 00000000 00000000 00000002 flags X"},
+        {"other flags, three words", marked(from_words(65, {1, 0, 0}), "ZLH"), 64,
+         "65 bits 00000001 00000000 00000000 flags ZLH"},
     };
     for (const Row& row : rows) check_in_place(row, shift_left);
 }
@@ -146,7 +170,10 @@
         {"40 bits by 2^31", from_words(40, {kOnes, 0xFF}), kTwoTo31, "40 bits 00000000 00000000"},
         {"40 bits by 2^32 - 1", from_words(40, {kOnes, 0xFF}), kOnes, "40 bits 00000000 00000000"},
     };
-    for (const Row& row : rows) check_in_place(row, shift_right);
+    for (const Row& row : rows) {
+        check_in_place(row, shift_right);
+        check_copied_right(row);
+    }
 }
 
 // As for <<=, a compact operand takes the count modulo 32. 0xABCD by 33 acts as by 1 and gives
@@ -161,7 +188,10 @@
         {"by 2^31 + 1: by 1", from_words(16, {0xABCD}), kTwoTo31 + 1, "16 bits 000055E6"},
         {"by 2^32 - 1: by 31", from_words(32, {0xC0000000}), kOnes, "32 bits 00000001"},
     };
-    for (const Row& row : rows) check_in_place(row, shift_right);
+    for (const Row& row : rows) {
+        check_in_place(row, shift_right);
+        check_copied_right(row);
+    }
 }
 
 // Mask bits move right with the value and the flags stay. Example, 40 bits holding 1 in word 1,
@@ -179,8 +209,17 @@
         {"wide, by the width", from_words(64, {1, 1}, {kOnes, kOnes}, true), 64, "64 bits 00000000 00000000 flags X"},
         {"other flags, compact", marked(from_words(8, {2}), "ZLH"), 1, "8 bits 00000001 flags ZLH"},
         {"other flags, wide", marked(from_words(40, {2, 0}), "ZLH"), 41, "40 bits 00000000 00000000 flags ZLH"},
-    };
-    for (const Row& row : rows) check_in_place(row, shift_right);
+        {"three words, by a word and a bit", from_words(96, {0, 1, 0x80000002}, {0, 3, 1}, true), 33,
+         "96 bits 00000000 40000001 00000000 x 00000000 00000000 80000001 flags X"},
+        {"three words, every X bit gone", from_words(65, {0, 0, 1}, {1, 0, 0}, true), 1,
+         "65 bits 00000000 80000000 00000000 flags X"},
+        {"other flags, three words", marked(from_words(65, {0, 0, 1}), "ZLH"), 64,
+         "65 bits 00000000 00000000 00000001 flags ZLH"},
+    };
+    for (const Row& row : rows) {
+        check_in_place(row, shift_right);
+        check_copied_right(row);
+    }
 }
 
 // Stored bits above the width are first shifted down into the value, then the rest is trimmed,
@@ -197,7 +236,10 @@
         {"wide by the width: all goes", from_words(40, {0, 0xFFFFFF00}, {0, 0xFFFFFF00}), 40,
          "40 bits 00000000 00000000"},
     };
-    for (const Row& row : rows) check_in_place(row, shift_right);
+    for (const Row& row : rows) {
+        check_in_place(row, shift_right);
+        check_copied_right(row);
+    }
 }
 
 // ---- << ----
@@ -228,7 +270,10 @@
         {"40 bits by 32", from_words(40, {0x12345678, 0x9A}), 32, "72 bits 0000009A 12345678 00000000"},
         {"64 bits by 64", from_words(64, {1, 0x80000000}), 64, "128 bits 80000000 00000001 00000000 00000000"},
     };
-    for (const Row& row : rows) check_free(row, shifted_left);
+    for (const Row& row : rows) {
+        check_free(row, shifted_left);
+        check_copied_left(row);
+    }
 }
 
 // The result carries the operand's mask, shifted the same way, together with all its flag letters.
@@ -240,10 +285,15 @@
          "36 bits 0000000A 50000000 x 00000008 10000000 flags XZ"},
         {"wide", from_words(40, {1, 0}, {0x80000000, 0x80}, true), 33,
          "73 bits 00000000 00000002 00000000 x 00000101 00000000 00000000 flags X"},
+        {"three words to four", from_words(70, {0, 0x80000000, 0x21}, {1, 0, 0x20}, true), 27,
+         "97 bits 00000001 0C000000 00000000 00000000 x 00000001 00000000 00000000 08000000 flags X"},
         {"no flag though there are X bits", from_words(40, {0, 0}, {1, 0}), 1,
          "41 bits 00000000 00000000 x 00000000 00000002"},
     };
-    for (const Row& row : rows) check_free(row, shifted_left);
+    for (const Row& row : rows) {
+        check_free(row, shifted_left);
+        check_copied_left(row);
+    }
 }
 
 // Bits stored above the operand's width are shifted along and kept, not trimmed. Example, 4 bits
@@ -254,15 +304,22 @@
         {"compact to wide", from_words(4, {0xF5}), 32, "36 bits 000000F5 00000000"},
         {"wide", from_words(40, {0, 0x1FF}), 4, "44 bits 00001FF0 00000000"},
     };
-    for (const Row& row : rows) check_free(row, shifted_left);
+    for (const Row& row : rows) {
+        check_free(row, shifted_left);
+        check_copied_left(row);
+    }
 }
 
 // The operands are 1, 8 and 40 bits wide, and each count brings the result to the same width,
-// 0x7FFFFFE1 bits. Each shift is expected to throw std::bad_alloc rather than return a value.
+// 0x7FFFFFE1 bits. Each shift is expected to throw std::bad_alloc rather than return a value, and
+// so is each shifted copy.
 TEST(ShiftLeft, AWidthThatNoValueHasIsRefused) {
     EXPECT_THROW(KVAL_UINTEGER(1, 1) << 0x7FFFFFE0, std::bad_alloc);
     EXPECT_THROW(KVAL_UINTEGER(1, 8) << 0x7FFFFFD9, std::bad_alloc);
     EXPECT_THROW(KVAL_UINTEGER(1, 40) << 0x7FFFFFB9, std::bad_alloc);
+    EXPECT_THROW(copied_left(KVAL_UINTEGER(1, 1), 0x7FFFFFE0), std::bad_alloc);
+    EXPECT_THROW(copied_left(KVAL_UINTEGER(1, 8), 0x7FFFFFD9), std::bad_alloc);
+    EXPECT_THROW(copied_left(KVAL_UINTEGER(1, 40), 0x7FFFFFB9), std::bad_alloc);
 }
 
 // ---- >> ----
@@ -397,4 +454,118 @@
     EXPECT_EQ(printed(wide), "40 bits 00000000 00000007");
 }
 
+// ---- all shifts around the word boundaries, against a bit-by-bit reference ----
+
+// The narrowest widths, and those at and next to the end of each of the first four words.
+constexpr unsigned kWidths[] = {1, 2, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129};
+
+// A value with mixed bits in every word of value and mask, trimmed to the width, with flags X and
+// H. The words are the same in every run. `flip` is XORed into each of them, so that of the two
+// values made with 0 and with kOnes, one has a 1 wherever the other has a 0.
+KVAL_UINTEGER mixed(unsigned width, unsigned flip) {
+    KVAL_UINTEGER v = marked(from_words(width, {}, {}, true), "H");
+    unsigned state = 0x2545F491;
+    const auto next = [&state, flip] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state ^ flip;
+    };
+    for (int i = 0; i < v.get_size(); ++i) {
+        v.set_uvalue_at(i, next());
+        v.set_xmask_at(i, next());
+    }
+    v.EnforceWidth();
+    return v;
+}
+
+// The reference: `v` moved by `places` into `width` bits, as printed() gives it. Positive places
+// move up, negative ones down. Bit `to` of the result is bit `to - places` of the operand, or 0
+// where the operand has no such bit. No shift of the library is used, and the flags come with the
+// copy of the operand.
+std::string moved(const KVAL_UINTEGER& v, int places, unsigned width) {
+    KVAL_UINTEGER result(v);
+    result.bitwidth(width);
+    std::vector<unsigned> values(static_cast<std::size_t>(result.get_size()));
+    std::vector<unsigned> masks(values.size());
+    for (int to = 0; to < static_cast<int>(width); ++to) {
+        const int from = to - places;
+        if (from < 0 || from >= static_cast<int>(v.bitwidth())) continue;
+        const std::size_t word = static_cast<std::size_t>(to / 32);
+        values[word] |= ((v.get_uvalue_at(from / 32) >> (from % 32)) & 1U) << (to % 32);
+        masks[word] |= ((v.get_xmask_at(from / 32) >> (from % 32)) & 1U) << (to % 32);
+    }
+    for (int i = 0; i < result.get_size(); ++i) {
+        result.set_uvalue_at(i, values[static_cast<std::size_t>(i)]);
+        result.set_xmask_at(i, masks[static_cast<std::size_t>(i)]);
+    }
+    return printed(result);
+}
+
+// How far the bits move in every shift but the widening one: by the count modulo 32 in a compact
+// operand, by the count itself in a wide one.
+int places_within(const KVAL_UINTEGER& v, unsigned count) {
+    return static_cast<int>(v.IsCompact() ? count % 32 : count);
+}
+
+// Calls `check` with two operands of each width, and for each of them with every count from 0 to
+// 33 past the width.
+template <typename Check>
+void sweep(Check check) {
+    for (const unsigned width : kWidths) {
+        for (const unsigned flip : {0U, kOnes}) {
+            const KVAL_UINTEGER operand = mixed(width, flip);
+            for (unsigned count = 0; count <= width + 33; ++count) {
+                SCOPED_TRACE(printed(operand) + " by " + std::to_string(count));
+                check(operand, count);
+            }
+        }
+    }
+}
+
+TEST(ShiftSweep, LeftInPlace) {
+    sweep([](const KVAL_UINTEGER& operand, unsigned count) {
+        const std::string want = moved(operand, places_within(operand, count), operand.bitwidth());
+        const Row row = {"<<=", operand, count, want.c_str()};
+        check_in_place(row, shift_left);
+    });
+}
+
+TEST(ShiftSweep, RightWithinTheWidth) {
+    sweep([](const KVAL_UINTEGER& operand, unsigned count) {
+        const std::string want = moved(operand, -places_within(operand, count), operand.bitwidth());
+        const Row row = {">>=", operand, count, want.c_str()};
+        check_in_place(row, shift_right);
+        check_copied_right(row);
+    });
+}
+
+TEST(ShiftSweep, LeftWidening) {
+    sweep([](const KVAL_UINTEGER& operand, unsigned count) {
+        const std::string want = moved(operand, static_cast<int>(count), operand.bitwidth() + count);
+        const Row row = {"<<", operand, count, want.c_str()};
+        check_free(row, shifted_left);
+        check_copied_left(row);
+    });
+}
+
+// The width follows the full count down to 1 bit, even where the bits move by the count modulo 32.
+TEST(ShiftSweep, RightNarrowing) {
+    sweep([](const KVAL_UINTEGER& operand, unsigned count) {
+        const unsigned width = count < operand.bitwidth() ? operand.bitwidth() - count : 1;
+        const std::string want = moved(operand, -places_within(operand, count), width);
+        const Row row = {">>", operand, count, want.c_str()};
+        check_free(row, shifted_right);
+    });
+}
+
+// Widening loses nothing, so narrowing by the same count gives the operand back. A compact
+// intermediate value means a count below 32, so the modulo never shows here.
+TEST(ShiftSweep, RightUndoesLeft) {
+    sweep([](const KVAL_UINTEGER& operand, unsigned count) {
+        EXPECT_EQ(printed((operand << count) >> count), printed(operand));
+        EXPECT_EQ(printed(copied_left(operand, count) >> count), printed(operand));
+    });
+}
+
 }  // namespace
